The CBOR tests pin bytes for sample values, but they mostly skip the points where an encoding changes width. An integer head that switches one value too early or too late at 255/256, 65535/65536 or 2^32 would still pass, and so would some floats wrongly squeezed into half or single precision. Long texts and large arrays and maps are not checked at those steps either. Please cover both sides of these width changes for integers of either sign, text lengths, array and map counts, and floats, so that an off-by-one in choosing the shortest form fails a test.

The encoder promises the shortest head for each integer, length and count, and the shortest exact width for each float. That promise is most fragile at the values where one width ends and the next begins. A comparison written with the wrong operator, or with a limit that is off by one, misbehaves there and gives correct bytes almost everywhere else.

The positive integer rows run 23, 24, 100, 1000, 1000000 and 1000000000000. The pair 23 and 24 does pin the step from the head byte to one extra byte. The later steps have only samples well inside each width, so they show that each width exists, not where it starts.

Take 255 and an encoder that uses the one-byte form only for arguments below 255. It would write "19 00 ff", while 100 still gives "18 64" and 1000 still gives "19 03 e8", so the present rows all pass. With a row that expects "18 ff" for 255, the mistake fails. Its neighbour 256 must give "19 01 00", which catches the opposite mistake, where the one-byte form is stretched too far and the high byte is lost.

I add the same kind of pair at 65535 and 65536, and at 4294967295 and 4294967296. I keep the rows in numeric order instead of putting them in a second table, because the value of the pairs is that a reader sees the head change from one row to the next.

Negative numbers need their own pairs because they are stored as -1 - n, so the steps fall one place further from zero. The argument for -24 is 23 and fits in the head byte as "37", whereas -25 already needs "38 18". In the same way -256 gives "38 ff" and -257 gives "39 01 00". A test that reused the positive limits with a minus sign would miss exactly the shift I want to pin, so the rows are -65536 with -65537 and -4294967296 with -4294967297.

Floats are less regular, since a value can fail to fit a half either because of its range or because of its precision. The present rows have 65504, the largest finite half, and then 100000 as a value that needs a single. However, 100000 also has more significant bits than a half can hold, so a narrowing routine could reject it for that reason alone and still have a wrong range check.

The value 65536 separates the two causes. It is a power of two, so it has no low bits to lose, and its exponent is just one past the half range. A routine with an exponent limit one too high would write "f9 7c 00", which is infinity, while 100000 would still come out as "fa 47 c3 50 00". The new row expects "fa 47 80 00 00". I put 65505 next to it, because that value lies just above 65504 and must become "fa 47 7f e1 00" instead of being rounded down.

At the small end, the smallest half is already there as "f9 00 01". I add 2^-25 below it and 1.5 * 2^-24 just above it, and both must go to a single because a subnormal half cannot hold them. I also add 1023 * 2^-24, the largest subnormal half, which must stay short as "f9 03 ff". It belongs directly before the existing 0.00006103515625 row, which is the first normal half. I write these values with std::ldexp, because the power of two is the reason each row exists and a long decimal literal hides it.

For precision, 2048 fits a half and 2049 does not, and 16777216 fits a single while 16777217 does not. For the range of a single, 2^128 follows the largest finite single and needs all 64 bits, and 2^-149 and 2^-150 do the same job at the bottom. The last of these is the one a plain conversion to float turns into zero, so it shows that the result is compared with the original value before the narrower form is accepted.

Text lengths and container counts use the same head format, but they reach it through different paths. A text head is written before the bytes, whereas an Encoder inserts the container head when the container is closed, once the count is known. I therefore check both directly instead of trusting the integer rows to stand for them. The sizes are the same in both tests: 0, 23, 24, 255, 256, 65535 and 65536.

Writing out the hex of an item with 65536 elements is not practical, and a failure message of that size would be useless. A small helper, hex_before, instead checks that the output ends in the expected raw body and returns only the hex in front of it. If the body does not match, it returns the words "body differs", which cannot equal any expected head, so a damaged body still fails the check. The alternative of comparing only a prefix would not notice bytes lost or overwritten when the head is inserted.

For maps, the count in the head is the number of pairs, although the encoder receives a key and a value as two separate items. A map of 24 pairs must open with "b8 18", and one that counted items would give 48, or "b8 30". I build arrays and maps side by side in one loop, so that each row states both heads for the same count. The keys are the decimal form of the index, which keeps them distinct, and the expected body is built with append_text and append_null, so the container head is the only part that comes from the Encoder alone.

The opening comment has to follow, because it speaks of two helpers and of a last test that covers nested containers, and neither description would be complete any more. Nothing in the encoder needs to change. The expected bytes follow from the format and from the contract that the header states, and every existing row and check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes the CBOR encoder produces, compared as lowercase hex with a space between
- * bytes. The two helpers each encode one number into a fresh string, so a table row shows a
- * complete item and nothing left over from an earlier one. The last test drives the encoder
- * through nested containers and checks heads whose item count is known only once the container
- * ends.
+ * bytes. Two helpers each encode one number into a fresh string, so a table row shows a complete
+ * item and nothing left over from an earlier one; the tables hold values on both sides of the
+ * points where the width changes. Items too long to write out are checked by their head in hex
+ * and their body as raw bytes. The encoder is driven through nested containers and through large
+ * ones, to check heads whose item count is known only once the container ends.
  */
 #include "quenvor_base/cbor.hpp"
 
@@ -26,6 +27,15 @@
   std::string out;
   cbor::append_float(out, v);
   return cbor::to_hex(out);
+}
+
+// For items too long to write out: hex of what `out` holds in front of `body`, or words that match
+// no head when `out` does not end in `body`.
+std::string hex_before(const std::string& out, const std::string& body) {
+  if (out.size() < body.size()) return "body differs";
+  const std::size_t head = out.size() - body.size();
+  if (out.compare(head, std::string::npos, body) != 0) return "body differs";
+  return cbor::to_hex(out.substr(0, head));
 }
 
 TEST(CborTest, IntegersTakeTheShortestHead) {
@@ -42,14 +52,27 @@
       {23, "17"},
       {24, "18 18"},
       {100, "18 64"},
+      {255, "18 ff"},
+      {256, "19 01 00"},
       {1000, "19 03 e8"},
+      {65535, "19 ff ff"},
+      {65536, "1a 00 01 00 00"},
       {1000000, "1a 00 0f 42 40"},
+      {4294967295, "1a ff ff ff ff"},
+      {4294967296, "1b 00 00 00 01 00 00 00 00"},
       {1000000000000, "1b 00 00 00 e8 d4 a5 10 00"},
       {-1, "20"},
       {-10, "29"},
+      {-24, "37"},
       {-25, "38 18"},
       {-100, "38 63"},
+      {-256, "38 ff"},
+      {-257, "39 01 00"},
       {-1000, "39 03 e7"},
+      {-65536, "39 ff ff"},
+      {-65537, "3a 00 01 00 00"},
+      {-4294967296, "3a ff ff ff ff"},
+      {-4294967297, "3b 00 00 00 01 00 00 00 00"},
       {std::numeric_limits<std::int64_t>::min(), "3b 7f ff ff ff ff ff ff ff"},
   };
   for (const auto& c : cases) EXPECT_EQ(hex_of_int(c.n), c.hex) << c.n;
@@ -71,13 +94,29 @@
       {1.0, "f9 3c 00"},
       {1.5, "f9 3e 00"},
       {65504.0, "f9 7b ff"},
+      {65505.0, "fa 47 7f e1 00"},
+      // No low bits to lose: only the exponent keeps this one out of a half.
+      {65536.0, "fa 47 80 00 00"},
+      // Subnormal halves are the multiples of 2^-24 up to 1023.
+      {std::ldexp(1.0, -25), "fa 33 00 00 00"},
       {5.960464477539063e-8, "f9 00 01"},
+      {std::ldexp(1.5, -24), "fa 33 c0 00 00"},
+      {std::ldexp(1023.0, -24), "f9 03 ff"},
       {0.00006103515625, "f9 04 00"},
       {-4.0, "f9 c4 00"},
       {5000.0, "f9 6c e2"},
       {100000.0, "fa 47 c3 50 00"},
       {1234.5, "fa 44 9a 50 00"},
+      // One more significant bit than a half, then a single, can hold.
+      {2048.0, "f9 68 00"},
+      {2049.0, "fa 45 00 10 00"},
+      {16777216.0, "fa 4b 80 00 00"},
+      {16777217.0, "fb 41 70 00 00 10 00 00 00"},
+      // The largest and the smallest single, each with a power of two just outside the range.
       {3.4028234663852886e+38, "fa 7f 7f ff ff"},
+      {std::ldexp(1.0, 128), "fb 47 f0 00 00 00 00 00 00"},
+      {std::ldexp(1.0, -149), "fa 00 00 00 01"},
+      {std::ldexp(1.0, -150), "fb 36 90 00 00 00 00 00 00"},
       {1.1, "fb 3f f1 99 99 99 99 99 9a"},
       {1.0e+300, "fb 7e 37 e4 3c 88 00 75 9c"},
       {-4.1, "fb c0 10 66 66 66 66 66 66"},
@@ -124,4 +163,65 @@
   EXPECT_EQ(cbor::to_hex(ind), "bf 61 78 f6 61 79 f5 ff");
 }
 
+TEST(CborTest, TextHeadsGrowWithTheLength) {
+  struct Case {
+    std::size_t size;
+    const char* head;
+  };
+  const Case cases[] = {
+      {0, "60"},
+      {23, "77"},
+      {24, "78 18"},
+      {255, "78 ff"},
+      {256, "79 01 00"},
+      {65535, "79 ff ff"},
+      {65536, "7a 00 01 00 00"},
+  };
+  for (const auto& c : cases) {
+    const std::string body(c.size, 'x');
+    std::string out;
+    cbor::append_text(out, body);
+    EXPECT_EQ(hex_before(out, body), c.head) << c.size;
+  }
+}
+
+TEST(CborTest, ContainerHeadsGrowWithTheCount) {
+  struct Case {
+    int count;
+    const char* array_head;
+    const char* map_head;
+  };
+  // A map head counts pairs, so it grows at the same counts as an array head although the encoder
+  // is given two items per pair.
+  const Case cases[] = {
+      {0, "80", "a0"},
+      {23, "97", "b7"},
+      {24, "98 18", "b8 18"},
+      {255, "98 ff", "b8 ff"},
+      {256, "99 01 00", "b9 01 00"},
+      {65535, "99 ff ff", "b9 ff ff"},
+      {65536, "9a 00 01 00 00", "ba 00 01 00 00"},
+  };
+  for (const auto& c : cases) {
+    std::string array, array_body, map, map_body;
+    cbor::Encoder a(array);
+    cbor::Encoder m(map);
+    a.begin_array();
+    m.begin_map();
+    for (int k = 0; k < c.count; ++k) {
+      const std::string key = std::to_string(k);
+      a.integer(k);
+      cbor::append_int(array_body, k);
+      m.key(key);
+      m.null();
+      cbor::append_text(map_body, key);
+      cbor::append_null(map_body);
+    }
+    a.end_array();
+    m.end_map();
+    EXPECT_EQ(hex_before(array, array_body), c.array_head) << c.count;
+    EXPECT_EQ(hex_before(map, map_body), c.map_head) << c.count;
+  }
+}
+
 }  // namespace
